When a round of the reader benchmark goes wrong, the run can hang, die or give a misleading figure. If the consumer stops before the end of the line, the benchmark waits forever for the writer. If the writer fails partway, the error is printed, but the `read()` side still times the shortened line as a good round. Started with standard input closed, the benchmark loses its own pipe. Such rounds should count as failed and the run should continue to its verdict, a closed standard input should work, and a failing `read()` should say why.

Each round in `seconds_for` has two sides: a thread that runs `write_line` into the pipe, and a consumer that reads descriptor 0. The value that comes back depends only on `ok`, the result of `consume()`. The writer's outcome does not reach that decision, and the function assumes that the writer always finishes by itself. Both are fine while everything works, but a benchmark that decides between met and missed must also be right when something breaks.

The first fault is the hang. After `consume()` returns, the code goes straight to `writer.join()`, while descriptor 0 still holds the read end of the pipe. A pipe takes a limited number of bytes, so a writer with more to send blocks until somebody reads. If the consumer has given up, nobody does, and `join()` never returns. `read_blocks` can give up this way, because its loop ends on any `n` that is not positive, including -1. The number reader can too: a source that cannot get memory for a piece makes the read fail as if input had ended, although the pipe is still full.

The second fault is a short line that passes as a whole one. When a `write` fails, `write_line` calls `std::perror` and closes `fd`, and its return type is `void`. On the other side this close looks like the normal end of input. Take a write that fails after 40 MiB of the fill. Under the present lines `read_blocks` drains those 40 MiB, gets `n` equal to 0 and returns true, so `seconds_for` returns the time of a truncated line as an ordinary measurement. That makes `read()` look faster than it is and distorts the ratio.

The third fault is in how the pipe is placed. The code calls `dup2(fds[0], 0)` and then always closes `fds[0]`. If the benchmark starts with standard input closed, `pipe` can hand out descriptor 0 as the read end. With `fds` equal to 0 and 3, `dup2(0, 0)` changes nothing, and `close(fds[0])` then closes the only read end. The consumer gets an error from its first read, and the writer gets SIGPIPE, whose default action kills the process before it prints a verdict.

To end the hang I close descriptor 0 once the consumer has returned and its time is taken, just before the join. By then `fds[0]` is either closed or descriptor 0 itself, so this removes the last read end, and a blocked `write` returns with an error. In a good round the consumer has already seen the end of input, which means that the writer has closed its end, so the extra `close` disturbs nothing. It also comes after `seconds` is computed, so it does not count towards the measurement.

The obvious alternative is to drain what is left of the pipe after a failed consumer. That does not help in the case where `read` itself is what failed, because the drain would fail in the same way and the writer would stay blocked. Detaching the thread is worse, since it uses `line` by reference and would compete with later rounds. Closing the read end works whatever the reason for stopping early was.

Closing the read end has a consequence of its own: a write into a pipe without readers raises SIGPIPE. `main` therefore has to ignore that signal before the first round, so that `write` returns an error that the writer can report. The setting applies to the whole process, so the benchmark also no longer dies when its own output goes to a pipe that closes early. For a program that prints a short table, I accept that.

Closing descriptor 0 also turns the third fault from a rare case into the usual one. From the second round on, standard input is closed when `pipe` is called, and the read end will normally be descriptor 0. So the `dup2` and the `close` have to run only when `fds[0]` is not 0. I rely here on `pipe` giving the lower number to the read end, which is how the common systems allocate the two. When `dup2` fails, I also close both ends, which the present early return leaves open.

For the short line, `write_line` returns a `bool`, and the thread stores it in a local variable that `seconds_for` reads after the join, so there is no data race. The result is NaN unless both the consumer and the writer succeeded. The same failure after 40 MiB now gives NaN even though `read_blocks` returns true. The caller probably already turns NaN into a failed round, since a failing consumer gives NaN today; that is worth checking.

The writing itself moves into one helper that repeats `write` until every byte is in and reports the first failure. Today the fill has such a loop, while the head and the tail are each written once and accepted for any result that is not negative. They are short enough that a partial write is unlikely, but one rule for all three parts is what lets the return value mean that the whole line went in. For the "blanks" line the head is empty, so the helper makes no call for it and returns true.

`read_blocks` also fails silently today: an `n` of -1 gives false and no message. I add a `std::perror("read")` there, placed before anything else can overwrite `errno`. A consumer that stops early will usually be followed by a broken pipe message from the writer, so without this line the output would name only the consequence and not the cause.

Good rounds should give the same kind of figures as before, as the fill is still written in pieces of at most `kChunk`. Two checks are worth making by hand: a start with standard input closed should reach the verdict, and a consumer that returns false after one block should give NaN promptly instead of blocking in the join. The description at the top also needs to say that a round that goes wrong leads to exit status 1.

@@ -3,12 +3,14 @@
 // same bytes from the same kind of pipe. Lines: blanks before the answers,
 // leading zeros of the rate, zeros after its decimal point. Prints bytes per
 // second and the ratios; exits with 1 when the reader takes more than 1.5
-// times as long as read() on any line or reads a wrong value.
+// times as long as read() on any line or reads a wrong value, or when a round
+// goes wrong: the line must go into the pipe whole and be read to its end.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,40 +36,70 @@
   std::size_t size() const { return head.size() + kFill + tail.size(); }
 };
 
+// Writes all `size` bytes at `data` into `fd`, in as many calls as that
+// takes; false when a write fails.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written <= 0) {
+      std::perror("write");
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 // Writes the line into `fd` and closes it: the end of input follows it.
-void write_line(int fd, const Line& line) {
+// False when a part of the line did not get into the pipe.
+bool write_line(int fd, const Line& line) {
   const std::vector<char> chunk(kChunk, line.fill);
-  bool ok = write(fd, line.head.data(), line.head.size()) >= 0;
+  bool ok = write_all(fd, line.head.data(), line.head.size());
   for (std::size_t left = kFill; ok && left > 0;) {
     const std::size_t n = std::min(left, chunk.size());
-    const ssize_t written = write(fd, chunk.data(), n);
-    ok = written > 0;
-    if (ok) left -= static_cast<std::size_t>(written);
+    ok = write_all(fd, chunk.data(), n);
+    left -= n;
   }
-  if (ok) ok = write(fd, line.tail.data(), line.tail.size()) >= 0;
-  if (!ok) std::perror("write");
+  ok = ok && write_all(fd, line.tail.data(), line.tail.size());
   close(fd);
+  return ok;
 }
 
 // What a round does with standard input; false when it went wrong.
 using Consumer = std::function<bool()>;
 
 // The line through a fresh pipe onto standard input; the seconds the
-// consumer took, or NaN when it failed.
+// consumer took, or NaN when it failed or the line was not written whole.
+// Leaves standard input closed once the consumer has run.
 double seconds_for(const Line& line, const Consumer& consume) {
   int fds[2];
-  if (pipe(fds) != 0 || dup2(fds[0], 0) < 0) {
+  if (pipe(fds) != 0) {
     std::perror("pipe");
     return NAN;
   }
-  close(fds[0]);
+  // With standard input closed, as after an earlier round, the read end is
+  // descriptor 0 already and has to stay open.
+  if (fds[0] != 0) {
+    const bool moved = dup2(fds[0], 0) == 0;
+    if (!moved) std::perror("pipe");
+    close(fds[0]);
+    if (!moved) {
+      close(fds[1]);
+      return NAN;
+    }
+  }
+  bool written = false;
   const auto start = std::chrono::steady_clock::now();
-  std::thread writer(write_line, fds[1], std::cref(line));
+  std::thread writer([&] { written = write_line(fds[1], line); });
   const bool ok = consume();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // This was the last read end: when the consumer stopped early, the writer
+  // now gets an error instead of waiting for room in the pipe forever.
+  close(0);
   writer.join();
-  return ok ? seconds : NAN;
+  return ok && written ? seconds : NAN;
 }
 
 bool read_blocks() {
@@ -75,6 +107,7 @@
   ssize_t n;
   while ((n = read(0, block.data(), block.size())) > 0) {
   }
+  if (n < 0) std::perror("read");
   return n == 0;
 }
 
@@ -96,6 +129,9 @@
 }  // namespace
 
 int main() {
+  // A consumer that stops early is to fail its round through the error of
+  // write(); the signal would end the whole benchmark.
+  std::signal(SIGPIPE, SIG_IGN);
   const Line lines[] = {
       {"blanks", "", ' ', "1000 100"},
       {"leading zeros", "", '0', "1000 100"},
